Rubber-band selection in the SPAD grid reacts to mouse input that never began a drag on its surface. Holding the left button on a cell button and sliding off it draws a band and can switch cells on. Right or middle button drags select too, and an extra click during a left drag disturbs it. Only the left button should drag, and a drag should need its own press, so masks do not change by accident.

The grid treats a drag as whatever is in m_dragPoints, which holds at most two points, the start and the latest. Its three mouse handlers do not check which button is involved. mousePressEvent clears the list and stores a start for any mouse button, mouseMoveEvent stores a point whenever some button is held, and mouseReleaseEvent adds a point for any release inside the grid. None of them asks whether a drag is actually running, and that is the cause of the problem.

This matters because Qt hands a mouse event that a child ignores to the child's parent. A QPushButton ignores presses of the right and middle buttons, and it also ignores moves and the final release once a held left button has slid off it. Take a left press on a cell button, followed by moves that reach the grid at (50, 5) and (200, 80), and a release at (200, 80), all inside the grid. Today the first move becomes the start and the second the latest point, so the release finds two points and the band between them counts as a selection. With the new condition the list is still empty at both moves, so they are skipped. The release then stores one point, which is too few for a band, and the list is cleared.

The second case is another button during a left drag. Suppose the drag runs from (5, 5) to (200, 80) and the right button is clicked there. Today the right press clears the list and makes (200, 80) the new start, and the right release clears it again. Because the left button is still down, the next move starts a fresh band from an arbitrary place. With the left-button checks, the right press and release leave both points alone, and the drag ends with the left release.

I could remember which button began the drag and keep supporting drags with any button, but that needs a new member in the header. It would also keep right drags that begin on top of a cell button, although the header describes a drag as beginning on the margins and gaps. Limiting drags to the left button is simpler and matches how the cell buttons themselves respond. Checking for a non-empty list in mouseMoveEvent is enough to detect a running drag, since a left press stores the start and a left release clears it. The visible cost is that right and middle drags stop selecting. I still accept their events, so the parent of the grid receives no more events than before.

A test should press the left button on a cell button, slide off, release over a gap, and expect dragPoints() to be empty throughout and masksChanged not to fire. A second should click the right button in the middle of a left drag and check that the start point survives and the left release still selects. A right drag across the grid should leave masks() unchanged. Left drags that begin on a margin or gap go through the same calls as before, so the release outside the grid still just clears the band.

@@ -237,18 +237,25 @@
 
 void ZirSpadGrid::mousePressEvent(QMouseEvent *event)
 {
-    m_dragPoints.clear();
-    // A press that Qt delivers to the grid, rather than to a button, starts a new drag.
-    if (rect().contains(event->pos()))
-        addDragPoint(event->pos());
+    // A left press that Qt delivers to the grid, rather than to a button, starts a new drag. The
+    // push buttons ignore the other mouse buttons, so Qt passes those presses on to the grid; they
+    // neither start a drag nor disturb a running one.
+    if (event->button() == Qt::LeftButton) {
+        m_dragPoints.clear();
+        if (rect().contains(event->pos()))
+            addDragPoint(event->pos());
+    }
     event->accept();
 }
 
 void ZirSpadGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no button held are ignored. Points outside the grid leave the band at the last
-    // inside point.
-    if (event->buttons() != Qt::NoButton && rect().contains(event->pos())) {
+    // Without a stored start point there is no drag to extend. Such moves do arrive: a push button
+    // that was pressed ignores the moves made after the pointer has left it, and Qt passes them on
+    // to the grid.
+    const bool dragging = !m_dragPoints.isEmpty() && (event->buttons() & Qt::LeftButton);
+    // Points outside the grid leave the band at the last inside point.
+    if (dragging && rect().contains(event->pos())) {
         addDragPoint(event->pos());
         m_band->update();
     }
@@ -257,6 +264,11 @@
 
 void ZirSpadGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends a drag; releasing another one leaves the stored points alone.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (rect().contains(event->pos())) {
         addDragPoint(event->pos());
         // A press followed by a release without any move still gives two points, the press point
@@ -277,8 +289,8 @@
             }
         }
     }
-    // Clears the drag and repaints in every case, so the band also disappears after a release
-    // outside the grid.
+    // Clears the drag and repaints after every left release, so the band also disappears after a
+    // release outside the grid.
     m_dragPoints.clear();
     m_band->update();
     event->accept();
